In `newPublishPanel`, the leading symbol and the trailing chevron each look up their icon name, copy it into a string, create the decorative icon and set its style class with their own copy of the same statements. The title and the subtitle likewise repeat the same label setup. Only one of the two icon copies explains why the string is needed, and a later change to one row part is easily missed in its twin. Please have each of these two setups written once, so that the function reads as the layout of a button. The panel must look and behave as it does today.

The loop in `newPublishPanel` builds every button's content inline, and two small recipes occur twice in it. The first is the icon recipe: construct a `std::string` from `Symbols::icon(...)`, pass its `c_str()` to `newDecorativeIcon`, then add one style class. The leading image does this with `destination.symbol` and `publish-symbol`, and the chevron does it with `chevron.right` and `publish-chevron`. The second is the text recipe: `gtk_label_new`, `gtk_label_set_xalign` with 0, one style class, then `gtk_box_append` to `text`. The title and the subtitle both follow it.

The repetition hides what actually differs. The two icons differ in symbol and class, and the leading one also gets a pixel size of 18 and a size request of 40 by 40. The two labels differ in text and class, and the subtitle also gets `dim-label`. The comment that explains the named string stands at the first icon only, so someone who changes the chevron lines has no hint that the string is there for a reason.

I want two file-local functions in an anonymous namespace above `newPublishPanel`. `newSymbolIcon` takes a symbol name and a style class and returns the icon. `appendTextLine` takes the box, the text and a style class, and returns the label it has appended. The loop then states only what is particular to each part: the leading image keeps its two size calls, and the subtitle keeps its extra `dim-label` call on the returned widget.

One alternative is a single function that builds the whole button, with the loop merely calling it. That would move the long body elsewhere without removing either repetition. Another is to give the helpers optional parameters for the pixel size and for a second class, but each of those would serve exactly one call, so a plain call after the helper is clearer. A shared helper in a header is also possible, since other panels may well build icons this way. That reaches beyond this function, though, and I would have to check first that those panels need the same thing.

The string's lifetime deserves care. `Symbols::icon` returns a `std::string_view`, which promises no terminating null, so a `std::string` is still required before `newDecorativeIcon` can take a `const char*`. Today that string lives until the end of the loop iteration, whereas inside `newSymbolIcon` it dies when the function returns. This is safe, because the icon already outlives the string today: the widget stays in the panel after the iteration ends, so it cannot depend on the caller's buffer. The explanatory comment moves into the helper, where it covers both icons.

The order of a few calls shifts slightly. The leading image now receives `publish-symbol` before its pixel size and size request instead of after them. The subtitle receives `dim-label` after it has been appended to `text` instead of before. These are independent settings on a widget that is not on screen yet, so the finished widget is the same. The order of children does not move: the title precedes the subtitle in `text`, and image, text column and chevron enter `content` in that sequence.

Take the destination whose symbol is `text.quote` and whose label is `分享 Prompt`, paired with the subtitle `分享可复用的提示词`. Under the present lines it gets an icon with class `publish-symbol`, 18 pixels large in a 40 by 40 request, then a title label with `publish-title` and a subtitle label with `publish-subtitle` and `dim-label`, both with an xalign of 0. Under the new lines `newSymbolIcon(destination.symbol, "publish-symbol")` and the two `appendTextLine` calls give the same widgets with the same classes and sizes. The chevron comes from `newSymbolIcon("chevron.right", "publish-chevron")` and, as now, gets no explicit size.

The symbol parameter is a `std::string_view`, because that is the type of `destination.symbol` and of the parameter of `Symbols::icon`, and the literal `chevron.right` converts to it. The file then names that type itself, so it should include `<string_view>` directly instead of relying on another header for it. `label` stays a named string in the loop, and `gtk_label_new` copies the text it is given. The signature of `newPublishPanel` does not change, so the panel card that calls it without arguments is unaffected.

A test for this would pin the structure of one button. It would check that `content` has three children in order, that the first and last carry `publish-symbol` and `publish-chevron`, and that the middle box holds two labels with the expected texts and classes. Checking that `dim-label` is on the subtitle and absent from the title is worthwhile, since that is the one class the shared helper must not apply to both.

@@ -1,6 +1,7 @@
 // The publishing panel: one button per publishing destination, each with its subtitle.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "site/Destination.h"
 #include "ui/DecorativeIcon.h"
@@ -9,6 +10,28 @@
 #include "ui/ToolButton.h"
 
 namespace ostrel {
+
+namespace {
+
+// The decorative icon for `symbol`, a name of the symbol map, with the style class `cssClass`.
+GtkWidget* newSymbolIcon(std::string_view symbol, const char* cssClass) {
+    // The named string keeps the text alive and null-terminated while c_str() is in use.
+    std::string name(Symbols::icon(symbol));
+    GtkWidget* icon = newDecorativeIcon(name.c_str());
+    gtk_widget_add_css_class(icon, cssClass);
+    return icon;
+}
+
+// Appends a start-aligned label with the style class `cssClass` to `box` and returns the label.
+GtkWidget* appendTextLine(GtkWidget* box, const char* text, const char* cssClass) {
+    GtkWidget* line = gtk_label_new(text);
+    gtk_label_set_xalign(GTK_LABEL(line), 0);
+    gtk_widget_add_css_class(line, cssClass);
+    gtk_box_append(GTK_BOX(box), line);
+    return line;
+}
+
+} // namespace
 
 GtkWidget* newPublishPanel() {
     static constexpr std::array<const char*, 4> subtitles{"分享图片和实践心得", "提出问题，与大家交流",
@@ -25,12 +48,9 @@
                           gtk_widget_set_margin_start, gtk_widget_set_margin_end}) {
             edge(content, 9);
         }
-        // The named string keeps the text alive and null-terminated while c_str() is in use.
-        std::string icon(Symbols::icon(destination.symbol));
-        GtkWidget* image = newDecorativeIcon(icon.c_str());
+        GtkWidget* image = newSymbolIcon(destination.symbol, "publish-symbol");
         gtk_image_set_pixel_size(GTK_IMAGE(image), 18);
         gtk_widget_set_size_request(image, 40, 40);
-        gtk_widget_add_css_class(image, "publish-symbol");
         gtk_box_append(GTK_BOX(content), image);
         GtkWidget* text = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
         gtk_widget_set_valign(text, GTK_ALIGN_CENTER);
@@ -38,20 +58,11 @@
         // the button.
         gtk_widget_set_hexpand(text, TRUE);
         std::string label(destination.label);
-        GtkWidget* title = gtk_label_new(label.c_str());
-        gtk_label_set_xalign(GTK_LABEL(title), 0);
-        gtk_widget_add_css_class(title, "publish-title");
-        gtk_box_append(GTK_BOX(text), title);
-        GtkWidget* subtitle = gtk_label_new(subtitles[i]);
-        gtk_label_set_xalign(GTK_LABEL(subtitle), 0);
-        gtk_widget_add_css_class(subtitle, "publish-subtitle");
+        appendTextLine(text, label.c_str(), "publish-title");
+        GtkWidget* subtitle = appendTextLine(text, subtitles[i], "publish-subtitle");
         gtk_widget_add_css_class(subtitle, "dim-label");
-        gtk_box_append(GTK_BOX(text), subtitle);
         gtk_box_append(GTK_BOX(content), text);
-        std::string chevron(Symbols::icon("chevron.right"));
-        GtkWidget* next = newDecorativeIcon(chevron.c_str());
-        gtk_widget_add_css_class(next, "publish-chevron");
-        gtk_box_append(GTK_BOX(content), next);
+        gtk_box_append(GTK_BOX(content), newSymbolIcon("chevron.right", "publish-chevron"));
 
         GtkWidget* button = gtk_button_new();
         gtk_button_set_child(GTK_BUTTON(button), content);
